The inspection test for ssh covers only a user who sets core.sshCommand through git configuration variables, and it never shows that the repository's own command would otherwise run. Cover a user who sets GIT_SSH_COMMAND too, and prove that the repository's command is live.

UsesTheProgramsOfTheUser gives the repository an ssh URL and a core.sshCommand that points at the trap "repository". It then sets the GIT_CONFIG_* variables, so that git gets core.sshCommand from the user's side with the trap "user". The final check wants "user" as the one fired trap. Nothing there shows that the trap "repository" can fire at all. If the setup were mistyped and git ignored that setting, the check would still accept the set {"user"}. The test also exercises one way of naming the program, whereas git also reads GIT_SSH_COMMAND, which it prefers to core.sshCommand.

For the first gap I run a separate request with the default trust, right after the repository is configured and before the user's variables exist. The order matters: once the GIT_CONFIG_* variables are set, they override the repository's value even in a trusted repository, so a later run would prove nothing. That request must fail, because the trap does not speak the git protocol, and the fired traps must contain "repository". Since takeFiredTraps returns the names since its last call, this run does not leak into the check for "user".

For the second gap I prefer a separate test to a second round in the same one, because Variables restores the environment only in its destructor and each case should start with a single source of the user's choice. With GIT_SSH_COMMAND set to the trap "user" and the trust set to inspect, the expected set is {"user"}. If inspection dropped the variable, the set would be empty; if the repository won, it would hold "repository". ElementsAre rejects both.

I also expect an error in the new case, since a trap in place of ssh cannot list branches. I leave the error class open, as it probably depends on how the host classifies the failed connection. The host's handling of inspected requests needs no change, because it should already pass the user's variable on to git.

@@ -105,6 +105,11 @@
     // variables give git, from the user's side, core.sshCommand set to the trap "user".
     world.run("git config remote.origin.url ssh://localhost/x; git config core.sshCommand '" +
               makeTrap(world, "repository") + "'");
+    // With the default trust and without the user's settings, git runs the repository's program.
+    EXPECT_NE(perform(requestFor(NEBSourceControlRequestListRemoteBranches, world.repository()))
+                  ->error(),
+              std::nullopt);
+    EXPECT_THAT(takeFiredTraps(world), Contains("repository"));
     const Variables users(VariableList{{"GIT_CONFIG_COUNT", "1"},
                                        {"GIT_CONFIG_KEY_0", "core.sshCommand"},
                                        {"GIT_CONFIG_VALUE_0", makeTrap(world, "user")}});
@@ -113,6 +118,19 @@
     // The result does not matter. Only which trap ran is checked, and ElementsAre requires that
     // "user" alone ran.
     static_cast<void>(perform(request));
+    EXPECT_THAT(takeFiredTraps(world), testing::ElementsAre("user"));
+}
+
+TEST_F(InspectedTransport, UsesTheSSHCommandOfTheEnvironment) {
+    const World world;
+    // The user names the program in GIT_SSH_COMMAND, which git prefers to core.sshCommand.
+    world.run("git config remote.origin.url ssh://localhost/x; git config core.sshCommand '" +
+              makeTrap(world, "repository") + "'");
+    const Variables users(VariableList{{"GIT_SSH_COMMAND", makeTrap(world, "user")}});
+    const auto request = requestFor(NEBSourceControlRequestListRemoteBranches, world.repository());
+    request->sourceTree->trust = NEBSourceControlTrust::inspect;
+    // The trap is no ssh, so the request fails, but only after the user's program has run.
+    EXPECT_NE(perform(request)->error(), std::nullopt);
     EXPECT_THAT(takeFiredTraps(world), testing::ElementsAre("user"));
 }
 
